A link is meant to behave as one thing: the pointer on any of its characters lights the whole link, and a click on any of them runs its action once. The linkable text layer tests never put the pointer on a ruby character, nor click one or a character that wrapped onto the next line. The line-break test also checks only two characters when the pointer moves. Please cover hovering and clicking on body text, ruby and wrapped text, make the line-break test say exactly which characters are under the pointer, and check directly that links stop and resume answering around re-enabling.

CLinkableTextLayer treats a link as a set of characters, ruby included, each with its own box that receives the pointer. The link combines them: it is hovered while the pointer is over any of its characters, and a click on one runs the action. So each character is a separate way into the same behaviour. If the ruby boxes or the boxes on a second line did not get their events, only a test that puts the pointer there would notice.

The line-break test comes closest today. After the pointer moves to (17, 25), it expects last->over to be true and first->over to be false. The link there has four members, and those two lines say nothing about the other two. If the second character on line 0 also kept over set, both expectations would still hold, although two characters would claim the pointer.

I want that test to compare the complete set of characters under the pointer. A small fixture helper, Over, takes a link and returns its members whose over flag is set, in link order, built on the existing Members. With the pointer at (27, 11), the set must be exactly first, and after the move to (17, 25) it must be exactly last. In the faulty example, the present pair passes while the set comparison fails because it has two elements. Both old expectations are implied by the new ones, so nothing is loosened.

The ruby and the wrapped text need a test of their own. I prefer one table of pointer positions over several near-identical tests, because the expected behaviour is the same in each case and only the character differs. The page is a unit 漢 with ruby かん, followed by いう, all in one link. Each row names the position relative to the layer and the index of the member that should be hit, so a failure points to the character that did not answer.

The geometry has to leave no doubt about which box is hit. With the fixture's size of 10, two ruby characters of 4 pixels are narrower than their base, and their exact places would depend on how the spare two pixels are shared out. Setting size to 8 makes the ruby exactly as wide as its base: the first ruby character takes x 0 to 4 and the second x 4 to 8. A width of 16 then fits 漢 and い on the first line and sends う to the second.

Each line is now 4 + 8 pixels high. Relative to the layer, (2, 2) and (6, 2) lie on the two ruby characters, (4, 8) on 漢, (12, 8) on い, and (4, 20) on う. With left 2 and top 3, the second ruby case becomes the game position (8, 5). The test expects Over to return only member 2, the link to be hovered, and five tweens to run, one for each member. The order of members is the body followed by its ruby, then the later characters.

Each case starts with a frame at (60, 45), away from the text. A box that has just begun following the pointer takes the first position without firing, so without this frame the roll-over would not arrive. The page is cleared and built again for each case, because the click in the previous case has made its link inert. Building a new link also gives every row its own click counter.

After the hover, the test clicks at the same place, expects one run of the action, and expects the link to be dark with no tweens left. It then clicks there again and expects the count to stay at 1. The header declares answering() on a character, and a second helper, Answering, counts the members for which it is true. It must equal the number of members before the click and be zero after it. This catches a single box left live, which a second click on another character could miss.

The same count is useful in the test that enables the links again. There, the inert state is inferred from links that do not light up, and right after enableLinks the resting pointer again leaves the second link unhovered. So the hovered flag is false whether or not enabling worked, until the pointer leaves and returns. Counting the answering members of each link on both sides of enableLinks gives zero before and all of them after, so the two states are told apart at once. I expect enabling and disabling to set and clear the callbacks immediately, as the header's comments describe.

I leave the over flag alone after a click, because the visible contract only says that a disabled box stops answering, not that the flag is reset. The layer itself does not change, and neither does the Frame helper. The comment at the top of the test file lists what is covered, so it should also mention ruby and wrapped text answering for the whole link.

@@ -1,6 +1,7 @@
 // CLinkableTextLayer: which characters join a link and the boxes they get,
-// the pointer lighting a link across a line break, the pulse rising and
-// falling on the scene's tweens, clicks making the page's links inert, and
+// the pointer lighting a link across a line break, ruby and wrapped text
+// answering for the whole link, the pulse rising and falling on the scene's
+// tweens, clicks making the page's links inert, and
 // the boxes drawn additively over the glyphs. The face draws full boxes of
 // known widths (glyph_fixtures.h), so every place follows from the layout.
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
         std::vector<CLinkChar*> out;
         for (const auto& weak : link.chars) out.push_back(weak.lock().get());
         return out;
+    }
+    // Those of them the pointer is over.
+    static std::vector<CLinkChar*> Over(const CLinkableTextLayer::COneLink& link)
+    {
+        std::vector<CLinkChar*> out;
+        for (CLinkChar* c : Members(link))
+            if (c->over) out.push_back(c);
+        return out;
+    }
+    // How many of them answer the pointer.
+    static size_t Answering(const CLinkableTextLayer::COneLink& link)
+    {
+        size_t count = 0;
+        for (CLinkChar* c : Members(link)) count += c->answering() ? 1 : 0;
+        return count;
     }
     static float BoxAlpha(const CLinkChar& c) { return c.box ? c.box->getAlpha() : -1; }
 
@@ -142,12 +158,12 @@
     }
     EXPECT_TRUE(layer->links()[0]->hovered);
     EXPECT_EQ(Char(0, 0)->pulseTween, CLinkChar::kNoTween) << "not in the link";
+    EXPECT_EQ(Over(*layer->links()[0]), (std::vector<CLinkChar*>{first.get()}));
 
     // Onto the second line of the link: nothing starts again.
     Frame(2 + 15, 3 + 14 + 8);
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->pulseTween, pulses[i]);
-    EXPECT_TRUE(last->over);
-    EXPECT_FALSE(first->over);
+    EXPECT_EQ(Over(*layer->links()[0]), (std::vector<CLinkChar*>{last.get()}));
 
     Tick(1000);
     Tick(1250);
@@ -229,7 +245,9 @@
 
     // Enabled again under a resting pointer: nothing until it comes onto a
     // link anew.
+    for (const auto& link : layer->links()) EXPECT_EQ(Answering(*link), 0u);
     layer->enableLinks();
+    for (const auto& link : layer->links()) EXPECT_EQ(Answering(*link), link->chars.size());
     Frame(2 + 15, y);
     EXPECT_FALSE(layer->links()[1]->hovered);
     Frame(60, 45);
@@ -238,6 +256,50 @@
     Frame(2 + 15, y, true);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(LinkableTextLayerTest, BodyRubyAndWrappedTextAnswerForTheWholeLink)
+{
+    CFontProperty& p = layer->property();
+    p.size = 8;    // two ruby characters of 4 exactly cover their base
+    p.width = 16;  // two full-width characters to a line of 4 + 8 pixels
+    struct Case {
+        const char* what;
+        float x, y;     // inside the layer
+        size_t member;  // the link's character there
+    };
+    const Case cases[] = {
+        {"body under ruby", 4, 8, 0}, {"first ruby", 2, 2, 1},       {"second ruby", 6, 2, 2},
+        {"body without ruby", 12, 8, 3}, {"second line", 4, 12 + 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int clicked = 0;
+        layer->clearTextNow();
+        layer->beginLink([&] { ++clicked; });
+        layer->addUnit("漢", "かん");
+        layer->addText("いう");
+        layer->layout();
+        const auto link = layer->links().at(0);
+        const std::vector<CLinkChar*> members = Members(*link);
+        ASSERT_EQ(members.size(), 5u);
+        EXPECT_EQ(members[4], Char(1, 0).get()) << "wrapped";
+        EXPECT_EQ(Answering(*link), members.size());
+
+        Frame(60, 45);
+        Frame(2 + c.x, 3 + c.y);
+        EXPECT_EQ(Over(*link), (std::vector<CLinkChar*>{members[c.member]}));
+        EXPECT_TRUE(link->hovered);
+        EXPECT_EQ(scene.tweens().size(), members.size()) << "every box pulses";
+
+        Frame(2 + c.x, 3 + c.y, true);
+        EXPECT_EQ(clicked, 1);
+        EXPECT_FALSE(link->hovered);
+        EXPECT_EQ(scene.tweens().size(), 0u);
+        EXPECT_EQ(Answering(*link), 0u);
+        Frame(2 + c.x, 3 + c.y, true);
+        EXPECT_EQ(clicked, 1) << "inert";
+    }
 }
 
 TEST_F(LinkableTextLayerTest, AnActionMayClearThePageItsLinkIsOn)
